When a canvas picture check fails, the test output says only that two pictures differ by some number, or that the repainted area was wrong. It does not say where on the canvas. Failures of the picture comparison and of the check that a dots frame repaints just the dots should name the place, so that a maintainer knows which part of the drawing to look at.

largestDifference walks both images and keeps a single number, the largest channel difference. The position of a differing pixel is known inside the loop but is thrown away. When the sizes differ it returns -1 and does not mention either size. A failing comparison therefore cannot tell a wrong cable at one end of the canvas from a wrong label at the other. The dots frame test has the same weakness. It computes the region painted beyond the dots, but only asks whether that region is empty and prints a fixed text. The two std::all_of checks reduce the uncovered dots to a plain false.

I want largestDifference to keep its return value, because its callers probably compare it with 0 and those checks should stay as strict as they are. Returning a description instead would force every such comparison to change for no stricter result. The function can collect the bounding rectangle of all differing pixels and write it with qWarning just before it returns. Qt Test puts such a warning in the output of the running test, ahead of the failure itself. Equal pictures must stay silent, so the warning depends on largest being above 0.

In the dots frame test no warning is needed, because QCOMPARE already prints both values and Qt Test can print a QRect. Comparing the bounding rectangle of the unwanted region with QRect() passes exactly when the region is empty, since an empty QRegion has a null bounding rectangle. For the dots themselves I join their rectangles into one region and subtract what was painted. The remainder is empty exactly when each dot is covered on its own, so the condition is the same as with std::all_of. The old and new places stay two separate comparisons, because a dot that was not cleared and a dot that was not drawn are different faults.

Take two pictures of equal size that differ by 7 at pixel (100, 50) and by 12 at pixel (103, 52). Today the result is 12 and nothing else. With the change the result is still 12, and the warning also names a rectangle at (100, 50) that is 4 wide and 3 high. For pictures of 800 by 600 and 860 by 640 the result stays -1, and both sizes are written out. If an old dot's rectangle of 14 by 14 at (300, 200) is not repainted at all, the present check reports only a false condition, while the new comparison shows that rectangle.

A bounding rectangle can be large when faults lie far apart, but it still narrows the search, and listing every pixel would flood the output. The picture positions are image pixels, which differ from logical canvas pixels on a screen with a pixel ratio above 1, so the comment on largestDifference should say so. The existing tests already pin down the conditions, and they need no new case because what passes and what fails does not change.

@@ -127,21 +127,30 @@
 };
 
 // The largest difference of one colour channel between two pictures of the same size; -1 when
-// the sizes differ.
+// the sizes differ. A warning tells both sizes, or the rectangle around all differing pixels (in
+// image pixels), as the number alone does not say which part of the canvas is wrong.
 int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qWarning() << "the pictures differ in size:" << a.size() << "and" << b.size();
         return -1;
+    }
 
     int largest = 0;
+    QRect differing;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max(
-                {largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+            const int difference = std::max(
+                {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                  std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            if (difference > 0)
+                differing |= QRect(x, y, 1, 1);
+            largest = std::max(largest, difference);
         }
     }
+    if (largest > 0)
+        qWarning() << "the pictures differ by up to" << largest << "inside" << differing;
     return largest;
 }
 
@@ -201,13 +210,18 @@
             dots += o.dotOnScreen(centre, 3).toAlignedRect();
         for (const auto& centre : after)
             dots += o.dotOnScreen(centre, 3).toAlignedRect();
-        QVERIFY2(painted.subtracted(dots).isEmpty(), "painted beyond the dots");
+        // Rectangles are compared, not just emptiness, so that a failure prints the place.
+        const QRect paintedBeyondTheDots = painted.subtracted(dots).boundingRect();
+        QCOMPARE(paintedBeyondTheDots, QRect());
         // Old places are cleared and new ones drawn.
-        auto covered = [&](scene::Position centre) {
-            return QRegion(o.dotOnScreen(centre, 0).toAlignedRect()).subtracted(painted).isEmpty();
+        auto unpainted = [&](const std::vector<scene::Position>& centres) {
+            QRegion places;
+            for (const auto& centre : centres)
+                places += o.dotOnScreen(centre, 0).toAlignedRect();
+            return places.subtracted(painted).boundingRect();
         };
-        QVERIFY(std::all_of(before.begin(), before.end(), covered));
-        QVERIFY(std::all_of(after.begin(), after.end(), covered));
+        QCOMPARE(unpainted(before), QRect());
+        QCOMPARE(unpainted(after), QRect());
     }
 
     // The canvas on screen keeps what earlier paints left outside a frame's region, as a window's
